Sparks of a kind with strong drag misbehave when a frame is long. Drag takes a share of the velocity proportional to the frame time. Once that share passes the whole velocity, the spark turns round, and beyond twice the velocity it speeds up every frame. Levels can define their own kinds, so the resistance is not always small. On such frames, drag alone should slow a spark without reversing it, and the spark should still feel force fields and collide along its way, even if that means several hits in one frame. Where drag takes no more than the whole velocity, motion must stay as it is.

UpdateSparks moves each spark once per frame. It applies the force fields, multiplies the velocity by keep, adds velocity times dt to the position, and then runs the collision tests. The factor keep is 1 minus resistance * 120 * dt, and nothing bounds it from below. It is a linear approximation of an exponential decay, so it is only sensible while resistance * 120 * dt is small. I call that product the drag of the frame.

With a resistance of 0.01 at a dt of 1/60 the drag is 0.02 and keep is 0.98, which is fine. With a resistance of 0.6 at the same dt the drag is 1.2 and keep is -0.2. A spark flying at 300 along x then leaves the frame at -60 and has moved one unit backwards. At a dt of 0.05 the same kind has a drag of 3.6 and keep is -2.6, so 300 becomes -780, and another such frame makes it 2028. Drag is then adding energy. The kinds above the built-in rows come from a level's properties file, so I cannot assume that the resistance is small.

The shortest remedy is to clamp keep at 0. That stops the reversal, but the spark halts in a single frame without moving at all, because the position is advanced with the velocity after drag. It would freeze in mid-air on a long frame and fly normally on a short one. Dividing the frame into shorter steps keeps the existing formula, and it gives a decay that lets the spark cover some distance first.

An exponential factor would also avoid the sign change, but it would alter the result for every kind with drag on every frame. The formula is documented with the resistance field, and existing tests may well compare against it. So I divide the frame only when the drag is greater than 1. At 1 or below there is one step, dt / 1 is dt, and the arithmetic gives the same values as now. The cost is a small discontinuity: a drag of exactly 1 still stops the spark, while a slightly larger one leaves it some speed. I accept that in return for leaving the ordinary cases alone.

When the drag is above 1, I aim for steps with a drag of at most 0.5 each. For the resistance of 0.6 at 1/60, the drag of 1.2 gives 3 steps of 0.4. The velocity goes from 300 to 180, 108 and 64.8, and the spark moves about 1.96 units forwards. At a dt of 0.05 the drag of 3.6 gives 8 steps of 0.45, and about 2.5 of the 300 remains. Both results keep the direction and shrink.

The number of steps needs a limit, because each step repeats the field sum and the collision tests, and the resistance can be of any size. I limit it to 8. A drag above 8 would still exceed 1 within each step, so keep also gets a floor of 0 there, and drag simply stops the spark. The limit is applied as a float before the conversion to an integer, since converting a huge float to int32_t is undefined. A drag that is not a number fails the comparison with 1 and takes the single step, as today.

Fields need care. SumFieldForces is documented as returning impulses for the step, probably scaled by gFrameDt, so calling it three times would apply three frames of gravity. ApplyFields therefore takes the step's share of the frame and divides that by the mass instead of dividing 1. With one step the share is 1 and the expression has the same value. Setting gFrameDt to the shorter step for the duration would be an alternative, but that clock belongs to the frame loop and the physics step, and I do not want a third writer.

The collision tests move into the step with the motion, so the world test receives the start of that step instead of the start of the frame. Within a step, an object hit still skips the world test. The spark can now hit something in more than one step, so the hit statistics may count it more than once in such a frame. I still have to check that neither collision function reads gFrameDt itself; they probably work from positions and velocities alone.

Spin and growth stay outside the steps. They are linear in dt, so dividing them gains nothing, and today any hit pauses them for the frame. I collect the hits of the steps into one flag, which keeps that rule. The age is also advanced once, before the motion, so expiry does not depend on the number of steps.

A test should define a kind with a resistance of 0.6 and no collision or field flags, step it at 1/60, and expect a velocity near 0.216 of the start and a forward move. A second case should use a drag above 8 and expect zero velocity. A third should use a field-affected kind without field damping and with strong drag, and check that the shares add up to one frame's impulse before drag. A drag of 0.02 should still give exactly the present result.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "level/visiboxes.h"
 #include "objects/spark_collision.h"
@@ -32,6 +33,11 @@
 constexpr int kKeptFireball = 17;
 constexpr int kKeptExplosion = 18;
 
+// A frame whose drag would take more than the whole velocity, and so turn the
+// spark round, is divided into steps of about this drag or less, up to a limit.
+constexpr float kStepDrag = 0.5f;
+constexpr float kMaxMoveSteps = 8.0f;
+
 // Valid only while the type points into gSparkTypes, as CreateSpark sets it.
 int32_t TypeRow(const SPARK& s) { return int32_t(s.type - gSparkTypes); }
 
@@ -54,7 +60,8 @@
     BuildSparkIndex(gGatheredBoxes, n);
 }
 
-void ApplyFields(SPARK& s)
+// `share` is the part of the frame that the step covers, 1 for all of it.
+void ApplyFields(SPARK& s, float share)
 {
     static const QUAT kIdentityQuat{0.0f, 0.0f, 0.0f, 1.0f};
     static const VECTOR3 kNoSpin{0.0f, 0.0f, 0.0f};
@@ -67,7 +74,8 @@
                             t.mass};
     VECTOR3 force, torque;
     SumFieldForces(&query, &force, &torque);
-    s.velocity = s.velocity + force * (1.0f / t.mass);
+    // The sum is the impulse of the whole frame; a shorter step takes its share of it.
+    s.velocity = s.velocity + force * (share / t.mass);
 }
 
 void StepTrail(SPARK& s, float dt)
@@ -83,6 +91,36 @@
     } else {
         SetTrailHead(trail, &s.position);
     }
+}
+
+// How many equal steps the frame's move takes: 1 unless drag would turn the spark round.
+int32_t MoveStepCount(const SPARK_TYPE& t, float dt)
+{
+    const float drag = t.resistance * 120.0f * dt;
+    // Written as a negation, the test gives a drag that is not a number one step too.
+    if (!(drag > 1.0f)) return 1;
+    // A resistance of 0.6 at dt 1/60 is a drag of 1.2: 3 steps of 0.4 keep 0.216 of the velocity.
+    // The limit comes before the conversion, because the drag can be too large for an integer.
+    return int32_t(std::min(std::ceil(drag / kStepDrag), kMaxMoveSteps));
+}
+
+// One step of the move: fields, drag, position and collisions. Returns whether the spark hit
+// something.
+bool MoveSpark(SPARK& s, float dt, float share)
+{
+    const SPARK_TYPE& t = *s.type;
+    if (t.flags & SPARK_FIELD_AFFECT) ApplyFields(s, share);
+    // A resistance of 0.01 at dt 1/60 keeps 1 - 0.02 = 0.98 of the velocity. The floor is for a
+    // drag so strong that even kMaxMoveSteps steps are too long: it stops the spark.
+    const float keep = std::max(1.0f - t.resistance * 120.0f * dt, 0.0f);
+    s.velocity = s.velocity * keep;
+    // The world test needs the start of this step's move as well as its end.
+    const VECTOR3 old = s.position;
+    s.position = s.position + s.velocity * dt;
+    // An object hit has already changed the position, so the move from the old one is no longer
+    // tested against the world.
+    if ((t.flags & SPARK_COLLIDE_OBJECT) && CollideSparkWithObjects(&s)) return true;
+    return (t.flags & SPARK_COLLIDE_WORLD) && CollideSparkWithWorld(&s, old);
 }
 
 } // namespace
@@ -206,19 +244,12 @@
             }
             s.age = t.lifetime;
         }
-        if (t.flags & SPARK_FIELD_AFFECT) ApplyFields(s);
-        // A resistance of 0.01 at dt 1/60 keeps 1 - 0.02 = 0.98 of the velocity.
-        const float keep = 1.0f - t.resistance * 120.0f * dt;
-        s.velocity = s.velocity * keep;
-        // The world test needs the start of this frame's move as well as its end.
-        const VECTOR3 old = s.position;
-        s.position = s.position + s.velocity * dt;
-
+        const int32_t steps = MoveStepCount(t, dt);
         bool hit = false;
-        if (t.flags & SPARK_COLLIDE_OBJECT) hit = CollideSparkWithObjects(&s);
-        // An object hit has already changed the position, so the move from the old one is no
-        // longer tested against the world. Any hit also pauses spin and growth for the frame.
-        if (!hit && (t.flags & SPARK_COLLIDE_WORLD)) hit = CollideSparkWithWorld(&s, old);
+        for (int32_t i = 0; i < steps; ++i) {
+            if (MoveSpark(s, dt / float(steps), 1.0f / float(steps))) hit = true;
+        }
+        // A hit in any step pauses spin and growth for the whole frame.
         if (!hit) {
             if (t.flags & SPARK_SPINS) s.spinAngle += s.spinSpeed * dt;
             if (t.flags & SPARK_GROWS) s.extraSize += s.growth * dt;
